Once an atlas page has no height left for a new shelf, it turns items away although enough unused height exists. Two emptied shelves that lie next to each other are still treated as two low ones, a short item can claim an entire tall empty shelf, and a low shelf in use cannot take a slightly taller item even when the space directly beneath it is free. A full page should make use of that height, so that fewer allocations fail. Rects already handed out must stay where they are and remain freeable, and placement must stay the same while a new shelf still fits.

The branch that matters is the one Allocate enters when bottom + height exceeds the texture height. Today it walks the shelves in order and takes the first one whose own height is at least the requested height and that TakeFrom can serve. If there is none, it returns std::nullopt. Each shelf is judged alone, with the height it received when it was opened, and this is the cause of the problem. Free drops empty shelves only from the end of the list, so an empty shelf with a used one after it keeps its old borders.

Take a 100 by 100 page with full-width shelves of height 30, 30 and 40, where the first two have been freed. A request for 100 by 50 finds bottom at 100, so no new shelf fits, and no single shelf is 50 high. The present code returns nothing, although the pixels from y 0 to y 60 are unused. A request for 100 by 10 that reaches the same branch takes the shelf at y 0 whole, and the other 20 pixels of its height are locked until that item is freed.

The border between two empty shelves protects nothing, because no rect depends on it. What has to hold is the lookup in Free, which finds a shelf by rect.y and then a slot by rect.x. A shelf with used slots must therefore keep its y, and its used slots must keep their x. Its bottom border may move down into unused space, because a rect carries its own height and the lookup ignores the shelf's height. That is all the freedom I need, and it requires no new field in Shelf.

I want two small helpers. OpenHeight gives the distance from the top of a shelf to the next shelf in use, or to the bottom of the page if no used shelf follows. SetHeight erases the empty shelves directly below an index, sets the new height, and puts back whatever remains above the next used shelf as one empty shelf. Shelf is a private type of AtlasPage and the header stays as it is, so both helpers are templates over the shelf vector in an unnamed namespace.

The obvious alternative is to merge empty shelves eagerly in Free, the way it already merges free slots. I decide against it because it would change the heights that every later Allocate chooses from, even on a page with plenty of room, and so would move items that are placed well today. Doing the work only in the full-page branch leaves the earlier choices alone. It also loses nothing, since neighbouring empty shelves can be joined at the moment they are needed.

Inside the branch, empty space comes first, and among the candidates I take the smallest open height that suffices. There the item uses only its own height and the rest stays available. In the example, 100 by 50 sees an open height of 60 from the first shelf and 30 from the second, so it gets the rect at (0, 0) and leaves an empty shelf 10 high at y 50. The 100 by 10 request picks the second shelf instead, lands at y 30, and leaves 20 pixels empty at y 40, while the shelf at y 0 stays untouched.

If no empty stretch is high enough, the existing loop runs as it does now and takes the first shelf that is tall enough and has room. Only after that do I let a shelf in use grow. Suppose the last shelf of a 100 high page starts at y 60, is 20 high, and has its left 50 pixels used. For a 50 by 30 item, bottom is 80 and 80 + 30 is too much, so today the answer is none. The open height is 40, so the shelf can become 30 high and the item goes to (50, 60). Growing last means that a shelf which is already tall enough is still preferred.

Two details need care in SetHeight. It must not append an empty shelf at the end of the list, because IsEmpty only asks whether the list is empty and Free trims the tail. So the remainder is inserted only when a used shelf follows, and the space below the last shelf stays implicit. In addition, erase and insert may move the elements, so Allocate keeps an index across the call and not a reference.

There is one visible difference beyond extra successes. On a full page, an item that fits an empty stretch may get another position than before, because the first tall shelf in page order no longer wins automatically. AtlasRegion gives its padded rect back to Free and TextureAtlas uses the rect that Allocate returns, so neither probably relies on a particular position. The comments that say shelves never move, and that an empty shelf simply keeps its place, have to be corrected too.

Tests should pin down the three examples with their exact rects. They should also free an older item from a shelf that has grown, and then request its slot again, to show that the corner still identifies it. Finally, freeing everything after a cut and after a growth must leave IsEmpty true, which guards against a stray empty shelf at the end.

@@ -1,14 +1,43 @@
 /*
  * Packs rectangles into a texture on shelves stacked downward from y 0, each divided into slots
  * from left to right. Allocate picks or opens a shelf, TakeFrom reuses a free slot or extends the
- * shelf, and Free merges the space back. Shelves never move and used slots keep their x, so a
- * rect's corner identifies its slot until it is freed.
+ * shelf, and Free merges the space back. A shelf in use keeps its y and used slots keep their x,
+ * so a rect's corner identifies its slot until it is freed. The bottom border of a shelf is less
+ * strict: once no new shelf fits, Allocate joins and cuts empty shelves and lets shelves in use
+ * grow into the empty space below them.
  */
 #include "engine/Render/AtlasPage.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// Templates because Shelf is private to AtlasPage.
+namespace {
+
+// The height from the top of a shelf down to the next shelf in use, or to the bottom of the page.
+template <class Shelves>
+int OpenHeight(const Shelves& shelves, size_t index, int pageHeight) {
+    for (size_t i = index + 1; i < shelves.size(); ++i)
+        if (!shelves[i].slots.empty()) return shelves[i].y - shelves[index].y;
+    return pageHeight - shelves[index].y;
+}
+
+// Moves the bottom border of a shelf; height is at most its OpenHeight. The empty shelves below
+// are replaced by a single one that covers what is left above the next shelf in use.
+template <class Shelves>
+void SetHeight(Shelves& shelves, size_t index, int height) {
+    const auto below = shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto next = shelves.erase(
+        below, std::find_if(below, shelves.end(), [](const auto& s) { return !s.slots.empty(); }));
+    shelves[index].height = height;
+    const int bottom = shelves[index].y + height;
+    // Below the last shelf nothing is recorded: the list never ends with an empty shelf.
+    if (next != shelves.end() && next->y > bottom)
+        shelves.insert(next, typename Shelves::value_type{bottom, next->y - bottom, {}, 0});
+}
+
+}  // namespace
 
 AtlasPage::AtlasPage(int width, int height) : texture(std::make_shared<Texture2D>(width, height, Color::Clear())) {}
 
@@ -50,10 +79,32 @@
     if (best) return TakeFrom(*best, width, height);
     int bottom = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
     if (bottom + height > texture->Height()) {
-        // No new shelf fits: any shelf tall enough will do.
+        // No new shelf fits. The smallest sufficient stretch of empty shelves comes first: the item
+        // takes only its own height there, and the rest stays empty.
+        const int pageHeight = texture->Height();
+        size_t stretch = shelves.size();
+        int stretchHeight = 0;
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            if (!shelves[i].slots.empty()) continue;
+            const int open = OpenHeight(shelves, i, pageHeight);
+            if (open < height || (stretch < shelves.size() && open >= stretchHeight)) continue;
+            stretch = i;
+            stretchHeight = open;
+        }
+        if (stretch < shelves.size()) {
+            SetHeight(shelves, stretch, height);
+            return TakeFrom(shelves[stretch], width, height);
+        }
+        // Then any shelf tall enough will do.
         for (Shelf& shelf : shelves)
             if (shelf.height >= height)
                 if (auto rect = TakeFrom(shelf, width, height)) return rect;
+        // Last, a lower shelf with room grows into the empty space below it.
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            if (OpenHeight(shelves, i, pageHeight) < height || !Fits(shelves[i], width)) continue;
+            SetHeight(shelves, i, height);
+            return TakeFrom(shelves[i], width, height);
+        }
         return std::nullopt;
     }
     // The width was checked against the page at the top, so taking from this empty shelf succeeds.
@@ -79,8 +130,8 @@
         }
     }
     // After merging, the last slot has no free neighbour, so removing one is enough. A shelf left
-    // without slots is dropped below only when no shelf follows it; otherwise it keeps its place
-    // for reuse.
+    // without slots is dropped below only when no shelf follows it; otherwise it stays for reuse,
+    // and Allocate may join it with its empty neighbours or cut it when the page is full.
     if (!slots.empty() && !slots.back().used) {
         shelf->end = slots.back().x;
         slots.pop_back();
